Restructure the SVG picture writer so that the grid and the frequency lines are layers in their own right. Today pictureSvg spells out both inline: each loop builds its own full-height line and its own label position, with bare distances such as 4, 10, 3 and 6 in the arithmetic. The back-to-front order, which decides what covers what, is hard to see among those details. pictureSvg should read as a short sequence of layers, with the shared line and label geometry stated once and its distances named. The SVG text must stay exactly the same for every picture.

pictureSvg paints into one SvgDocument from back to front, so its main job is to state an order: background, stage, grid, curves, frequency lines, legend swatches, texts. The curves, swatches and texts already take one line each, because their detail sits in a helper or is trivial. The grid and the frequency lines do not. Their loops hold coordinate arithmetic, stroke settings, the tab rule and two comments about label placement, and the single line that paints the curves is squeezed between them.

The two loops also repeat each other. Both compute an x with xOfFrequency, build a path from the stage's top to its bottom with linePath, stroke it with width 1, and put a mono label 4 units to the right of the line. What really differs is small. The grid uses its own colour and alpha and puts the label near the bottom. A frequency line first goes through frequencyLinePixelX, is opaque, has its label near the top and may carry a tab. In the present form a reader has to compare the two loops term by term to find that out.

The distances are the other weak spot. The value 4.0F appears three times: twice as the gap to the right of a line and once as the gap under a grid label. The tab is written as x - 3.0F with sides of 6.0F, so the offset and the size are tied together only by the reader's arithmetic. If someone changed the tab to 8 units and forgot the 3, the square would sit off centre, and nothing in the code would hint at the connection.

I replace linePath with verticalLine, which takes the stage, an x, a colour and an opacity, and strokes the line itself. linePath accepts two arbitrary points, but both of its calls pass the same x twice together with the stage's top and bottom, so that generality is unused. The stroke width of 1 moves into the helper because both loops use it. The opacity stays a parameter, since the grid passes spectrumGridAlpha and the frequency lines pass 1.

A second small helper, lineLabel, owns the gap to the right of the line and the mono face. It takes the label's y from the caller, because that is where the two layers differ. I considered a flag for top or bottom, but it would hide two different formulas behind a switch and make the helper harder to read than the code it replaces. Passing y keeps each layer's placement rule in the layer that needs it.

On top of these two sit grid, which paints the whole grid, and frequencyLine, which paints one PictureLine. The second takes a single line so that its call in pictureSvg has the same shape as the existing call to curve. The split also matches the drawing code in kit::ui, which has drawSpectrumGrid for the grid and drawFrequencyLine for one line. I do not call those here, because they draw into a NanoVG context and this function has to produce text.

I also considered one general function for a labelled vertical line, with parameters for the tab, the label position and the pixel rounding. It would need so many arguments that each call would be as dense as the present loops. I leave the legend and text loops alone for the opposite reason: each is already a single call per item, and wrapping them would only add names.

The order within each layer matters as much as the order between them, because the result is one string. For a grid line the stroke comes first and its label second, before the next grid line starts. For a frequency line the order is stroke, tab if it is not a mark, then label. Both helpers keep that sequence. The arithmetic also keeps its order of operations: the grid label's y is still the stage's bottom minus the gap minus half the text size, evaluated from left to right in float. That y does not depend on the grid line, so computing it once before the loop gives the same value.

Take a picture of 1600 x 900 pixels, which pictureLayout turns into a stage at x 16 and y 36, 768 wide and 382 high, with its bottom at 418. The grid label size is 9, so the present code puts the label's middle at 418 - 4 - 4.5 = 409.5. The new labelY has the same terms and gives 409.5. The 1 kHz line falls at about x 450.94 on the logarithmic axis, and its label starts at about 454.94 in both forms.

For a frequency line on the same stage, the label's middle is at 36 + 10 + 4.5 = 50.5 today, and lineLabelTop gives the same 50.5. If the rounded x is 194.5, the present tab starts at 191.5 and is 6 units wide. With tabSize at 6, x - tabSize / 2 is again 191.5. A line with mark set still gets no tab, and its label stays at the same height.

A test should pin the complete string from pictureSvg for a fixed picture, because any slip in order, opacity or offset shows up there. It is worth including both a line with a tab and a mark, and a second picture size so that the stage's width changes. PictureFile.cpp only takes the returned string, and the function's signature stays as it is, so callers need no change. The opening comment should also say that the helpers now append whole layers or parts of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG form of the picture as one string. pictureSvg asks pictureLayout for the stage
  * and text anchors, then adds shapes to a single SvgDocument from back to front, so a later shape
- * covers an earlier one and the order of the steps matters. The helpers above it append to that
- * same document, and all coordinates are in logical units, not pixels.
+ * covers an earlier one and the order of the steps matters. The helpers above it each append a
+ * layer, or a part of one, to that same document, and all coordinates are in logical units, not
+ * pixels.
  */
 #include "tools/dunlo/SpectrumPicture.h"
 
@@ -22,11 +23,16 @@
 using glyph::Point;
 using glyph::Rect;
 
-std::string linePath(Point a, Point b) {
+constexpr float labelGap = 4.0F;       // right of a vertical line, and under a grid label
+constexpr float lineLabelTop = 10.0F;  // from the stage's top down to a frequency line's label
+constexpr float tabSize = 6.0F;        // the square on a frequency line that is not a mark
+
+// A vertical line over the stage's whole height, one unit wide.
+void verticalLine(glyph::SvgDocument& doc, Rect stage, float x, uint32_t rgb, float opacity) {
   glyph::SvgPen pen;
-  pen.moveTo(a);
-  pen.lineTo(b);
-  return pen.d();
+  pen.moveTo({x, stage.y});
+  pen.lineTo({x, stage.y + stage.h});
+  doc.stroke(pen.d(), rgb, opacity, 1.0F);
 }
 
 void text(glyph::SvgDocument& doc, Point at, std::string_view s, const char* face, float size, uint32_t rgb,
@@ -34,6 +40,11 @@
   const ui::fonts::FaceName name = ui::fonts::faceName(face);
   // Every alignment other than left is written as "end", so the text then finishes at the anchor.
   doc.text(at, s, {name.family, name.weight, size}, rgb, align == Align::left ? "start" : "end");
+}
+
+// A label in the mono face just right of the vertical line at x, its middle at y.
+void lineLabel(glyph::SvgDocument& doc, float x, float y, std::string_view s, float size, uint32_t rgb) {
+  text(doc, {x + labelGap, y}, s, ui::fonts::mono, size, rgb);
 }
 
 // The area under the curve and the curve, with the glow's faint strokes under it.
@@ -63,6 +74,28 @@
   doc.stroke(line.d(), c.rgb, style.lineAlpha, style.lineWidth);
 }
 
+// The grid lines, each with its label at the stage's bottom.
+void grid(glyph::SvgDocument& doc, Rect stage) {
+  // Half the text size lifts the label's middle so that its lower edge sits labelGap above the
+  // stage's bottom.
+  const float labelY = stage.y + stage.h - labelGap - ui::spectrumGridLabelSize / 2.0F;
+  for (const ui::SpectrumGridLine& g : ui::spectrumGridLines) {
+    const float x = ui::xOfFrequency(stage, g.hertz);
+    verticalLine(doc, stage, x, ui::spectrumGridColour, ui::spectrumGridAlpha);
+    lineLabel(doc, x, labelY, g.label, ui::spectrumGridLabelSize, ui::spectrumGridLabel);
+  }
+}
+
+// One frequency line with its label at the stage's top and, unless it is a mark, its tab.
+void frequencyLine(glyph::SvgDocument& doc, Rect stage, const PictureLine& line) {
+  const float x = ui::frequencyLinePixelX(ui::xOfFrequency(stage, line.hertz));
+  verticalLine(doc, stage, x, line.rgb, 1.0F);
+  // The tab is centred on the line at the stage's top; the label starts below it, clear of it.
+  if (!line.mark) doc.rect({x - tabSize / 2.0F, stage.y, tabSize, tabSize}, 0.0F, line.rgb);
+  lineLabel(doc, x, stage.y + lineLabelTop + ui::frequencyLineLabelSize / 2.0F, line.label,
+            ui::frequencyLineLabelSize, line.rgb);
+}
+
 }  // namespace
 
 std::string pictureSvg(const SpectrumPicture& picture) {
@@ -72,24 +105,9 @@
   glyph::SvgDocument doc(picture.width, picture.height, l.width, pictureLogicalHeight);
   doc.rect({0.0F, 0.0F, l.width, pictureLogicalHeight}, 0.0F, ui::palette::background);
   doc.rect(s, stageCornerRadius, ui::palette::nearBlack);
-  for (const ui::SpectrumGridLine& g : ui::spectrumGridLines) {
-    const float x = ui::xOfFrequency(s, g.hertz);
-    doc.stroke(linePath({x, s.y}, {x, s.y + s.h}), ui::spectrumGridColour, ui::spectrumGridAlpha, 1.0F);
-    // Half the text size lifts the line's middle so that its lower edge sits 4 units above the
-    // stage's bottom.
-    text(doc, {x + 4.0F, s.y + s.h - 4.0F - ui::spectrumGridLabelSize / 2.0F}, g.label, ui::fonts::mono,
-         ui::spectrumGridLabelSize, ui::spectrumGridLabel);
-  }
+  grid(doc, s);
   for (const PictureCurve& c : pictureCurves(picture)) curve(doc, s, c);
-  for (const PictureLine& line : pictureLines(picture)) {
-    const float x = ui::frequencyLinePixelX(ui::xOfFrequency(s, line.hertz));
-    doc.stroke(linePath({x, s.y}, {x, s.y + s.h}), line.rgb, 1.0F, 1.0F);
-    // Lines that are not marks get a 6 unit square centred on them at the stage's top; the label
-    // starts 10 units down, clear of it.
-    if (!line.mark) doc.rect({x - 3.0F, s.y, 6.0F, 6.0F}, 0.0F, line.rgb);
-    text(doc, {x + 4.0F, s.y + 10.0F + ui::frequencyLineLabelSize / 2.0F}, line.label, ui::fonts::mono,
-         ui::frequencyLineLabelSize, line.rgb);
-  }
+  for (const PictureLine& line : pictureLines(picture)) frequencyLine(doc, s, line);
   for (const LegendSwatch& swatch : legendSwatches(picture, l)) doc.rect(swatch.r, 0.0F, swatch.rgb);
   for (const PictureText& t : pictureTexts(picture, l))
     text(doc, t.at, t.text, t.face, t.size, t.rgb, t.align);
